When the fault sweep finds files that are neither all as before nor all as after a change, it reports only the fault and the call number. Whoever reads the failure cannot tell which files stayed old, which are new and which match neither state, and has to rebuild the state by hand. The failure should name the differing files with their state and size. The crash, leftover and too-few-cuts checks should also say what they saw. The closing line for each fault should tell how many cuts left the files as before and how many as after.

The sweep cuts an operation off at its k-th file-changing call, runs the recovery, reads the tree below the root and checks `now == before || now == done`. That is the central promise of this test. When it breaks, the only text is `where`, for example "fault 0 at call 7". All three trees are in memory at that moment, and none of what they hold reaches the reader.

That matters because the trees are the diagnosis. One stale file among new ones suggests a step missing from the journal. A file matching neither state suggests a torn write or a temporary file left behind. Today these failures look the same, and telling them apart means repeating the cut in a debugger and comparing folders by hand.

The neighbouring checks have the same weakness. `QVERIFY(!cut.crashed)` runs before `where` is even built, so a crashed child does not say at which call it crashed. The `QCOMPARE` on `removeLeftovers` shows the sizes of two lists but no cut. `QVERIFY(kills > 3)` does not say how many calls there were. The recovery check does give its error, but not what the unfinished recovery left on disk.

I want one function that compares `now` with `before` and `done` and describes the result, placed directly after `treeOf` because it works on the same `Tree` type. It walks the union of the paths in the three trees. A file that is the same in all three says nothing about the change and is skipped. Any other file is "as before", "as after" or "neither".

Absence has to count as a state of its own. Some of the swept operations add files and others delete them, so a file missing from `now` may be exactly right or exactly wrong. `QMap::value` returns an empty `QByteArray` for a missing key, and comparing values alone would therefore treat an empty file and a missing one as equal. The comparison must check `contains` on both sides as well as the bytes, and the report must print "absent" rather than 0 bytes.

Take a concrete case. Before the change `a.csv` and `b.csv` both hold "old"; afterwards both hold "newer". If a cut leaves `a.csv` new and `b.csv` old, the present check prints only the fault and the call. With the report, the next line reads "1 as before, 1 as after, 0 neither". It is followed by "a.csv: as after (now 5 bytes, before 3 bytes, after 5 bytes)" and by "b.csv: as before (now 3 bytes, before 3 bytes, after 5 bytes)".

If a temporary file `.b.csv.tmp-Ab12Cd` with two bytes is also left, the count becomes "1 neither". Its line says "now 2 bytes, before absent, after absent", which identifies a leftover at once. `treeOf` already asks for `QDir::Hidden`, so such dot files are in the tree without any change there.

Order deserves some thought. An operation that rewrites every page can produce a long list, and the test framework probably cuts very long messages. I therefore put the counts first, then the files that match neither state, then the rest. `QMap` iterates in key order, so each group is sorted by path and the report is the same on every run.

I considered printing the file contents or the first differing byte. The data is partly CP932 and some files are probably long, so the dump would bury the answer. Sizes are short and already reveal truncation. Two files of equal size but different bytes still get the right state, because the state comes from the bytes and the size is only extra information.

When recovery itself reports an error, the tree has not been read yet. Passing a fresh `treeOf` to `QVERIFY2` could read the whole root again on every cut, because the macro may evaluate its description even when the check holds. I prefer an explicit test of `recovered.error` followed by `QFAIL`: it fails in exactly the same cases and reads the disk only then. For the check on `now`, everything is already in memory, so `QVERIFY2` can stay as it is with a longer text.

The remaining checks keep their conditions. `where` has to be built before the crash check so that the check can use it. The leftovers go into a local list which must be empty, exactly what the comparison with `QStringList()` demands, and the message joins its entries. The check that a failure is reported as one keeps `!ok` and says in words that success was reported although the files are as before.

The closing line per fault is worth extending as well. It now says that k - 1 calls were cut off, each consistent after recovery, but a sweep in which every cut left the old files would print the same text, although no cut there ended with the new files. Two counters, reset for each fault, split the number into before and after. Since `done != before` is verified earlier, each cut that passes falls into exactly one of the two, so together they add up to k - 1.

I do not turn those counters into a requirement. Whether a given operation can end in the new state after a cut depends on which of its calls comes last, and that would have to be checked for each row. Printing the numbers gives the information without adding a demand that may not hold for a change ending in a single rename.

A report that is read only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin a mixture containing a new file, an old one, one not yet added, one not yet removed, an unchanged one and a stray temporary file, with the exact lines and their order. It should also cover the two clean states, an empty file against an absent one, and a hidden temporary file read from a real folder. None of this touches the journal or the safe writes, so it depends only on the trees.

@@ -42,6 +42,52 @@
             t.insert(QDir(root).relativeFilePath(path), f.readAll());
     }
     return t;
+}
+
+// True when path is the same in both trees: there with the same bytes, or in neither of them.
+bool sameFile(const Tree& a, const Tree& b, const QString& path)
+{
+    return a.contains(path) == b.contains(path) && a.value(path) == b.value(path);
+}
+
+// The size of a file of a tree as the report shows it; an empty file is not an absent one.
+QString sizeIn(const Tree& t, const QString& path)
+{
+    return t.contains(path) ? u"%1 bytes"_s.arg(t.value(path).size()) : u"absent"_s;
+}
+
+// How now stands between the trees before and after a change: the counts, then one line for each file that is
+// not the same in all three. Files that match neither state come first, as a long report may be cut short.
+QString describeMix(const Tree& now, const Tree& before, const Tree& done)
+{
+    Tree all = before;
+    all.insert(done);
+    all.insert(now);
+    int beforeCount = 0;
+    int afterCount = 0;
+    QStringList neither;
+    QStringList others;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& path = it.key();
+        const bool asBefore = sameFile(now, before, path);
+        const bool asAfter = sameFile(now, done, path);
+        if (asBefore && asAfter)
+            continue;
+        QString state = u"neither"_s;
+        if (asBefore) {
+            state = u"as before"_s;
+            ++beforeCount;
+        } else if (asAfter) {
+            state = u"as after"_s;
+            ++afterCount;
+        }
+        const QString line = u"%1: %2 (now %3, before %4, after %5)"_s.arg(
+            path, state, sizeIn(now, path), sizeIn(before, path), sizeIn(done, path));
+        (asBefore || asAfter ? others : neither) << line;
+    }
+    QStringList lines{u"%1 as before, %2 as after, %3 neither"_s.arg(beforeCount).arg(afterCount).arg(neither.size())};
+    lines << neither << others;
+    return lines.join(u'\n');
 }
 
 // The finch pedigree, written fresh into dir/data and opened.
@@ -226,7 +272,8 @@
 
 // Changes of several files cut off at every call that changes a file (killed, or failing with EIO or
 // ENOSPC): after the next opening's recovery the files are all as before or all as after, and no
-// temporary file or journal is left.
+// temporary file or journal is left. A mixed state is reported with the files that differ and how each stands
+// (describeMix).
 class TestFaultSweep : public QObject
 {
     Q_OBJECT
@@ -327,6 +374,49 @@
         QCOMPARE(readBytes(index.to), QByteArray("index"));
         QCOMPARE(readBytes(files[1].first), QByteArray("q"));
         journal::setDataRoot({});
+    }
+
+    // The report of a mixed state: every file the change touches, by what it matches; the others are left out.
+    void mixedStateDescribed()
+    {
+        const Tree before{{u"a.csv"_s, "old"}, {u"b.csv"_s, "old"}, {u"c.csv"_s, "same"}, {u"gone.csv"_s, "gone"}};
+        const Tree done{{u"a.csv"_s, "newer"}, {u"b.csv"_s, "newer"}, {u"c.csv"_s, "same"}, {u"added.csv"_s, "more"}};
+        const Tree now{{u"a.csv"_s, "newer"},
+                       {u"b.csv"_s, "old"},
+                       {u"c.csv"_s, "same"},
+                       {u"gone.csv"_s, "gone"},
+                       {u".b.csv.tmp-Ab12Cd"_s, "ne"}};
+        const QStringList mixed{
+            u"3 as before, 1 as after, 1 neither"_s,
+            u".b.csv.tmp-Ab12Cd: neither (now 2 bytes, before absent, after absent)"_s,
+            u"a.csv: as after (now 5 bytes, before 3 bytes, after 5 bytes)"_s,
+            u"added.csv: as before (now absent, before absent, after 4 bytes)"_s,
+            u"b.csv: as before (now 3 bytes, before 3 bytes, after 5 bytes)"_s,
+            u"gone.csv: as before (now 4 bytes, before 4 bytes, after absent)"_s,
+        };
+        QCOMPARE(describeMix(now, before, done).split(u'\n'), mixed);
+
+        // The two whole states, and no change at all.
+        QVERIFY(describeMix(before, before, done).startsWith(u"4 as before, 0 as after, 0 neither\n"_s));
+        QVERIFY(describeMix(done, before, done).startsWith(u"0 as before, 4 as after, 0 neither\n"_s));
+        QCOMPARE(describeMix(before, before, before), u"0 as before, 0 as after, 0 neither"_s);
+
+        // A file made but not filled is neither the absent one before nor the full one after.
+        Tree emptied = before;
+        emptied.insert(u"added.csv"_s, QByteArray(""));
+        QCOMPARE(describeMix(emptied, before, done).split(u'\n').value(1),
+                 u"added.csv: neither (now 0 bytes, before absent, after 4 bytes)"_s);
+
+        // Read from disk, a temporary file beside its target is seen although it is hidden.
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(u"鳥類/b.csv"_s), "old"));
+        const Tree clean = treeOf(dir.path());
+        QVERIFY(writeBytes(dir.filePath(u"鳥類/.b.csv.tmp-Ab12Cd"_s), "ne"));
+        const QStringList leftover{
+            u"0 as before, 0 as after, 1 neither"_s,
+            u"鳥類/.b.csv.tmp-Ab12Cd: neither (now 2 bytes, before absent, after absent)"_s,
+        };
+        QCOMPARE(describeMix(treeOf(dir.path()), clean, clean).split(u'\n'), leftover);
     }
 
     void sweep_data()
@@ -392,33 +482,41 @@
         }
         int kills = 0;
         for (const int fault : {0, EIO, ENOSPC}) {
+            // How many cuts ended, after recovery, with the old files and how many with the new ones.
+            int leftBefore = 0;
+            int leftAfter = 0;
             for (int k = 1;; ++k) {
                 const auto root = fresh();
                 Root& r = *root;
                 const CutOff cut = runCutOffAt(k, fault, [&] { return operation(r); });
-                QVERIFY(!cut.crashed);
+                const QString where = u"fault %1 at call %2"_s.arg(fault).arg(k);
+                QVERIFY2(!cut.crashed, qPrintable(where));
                 const bool reached = cut.reached;
                 const bool ok = cut.ok;
-                const QString where = u"fault %1 at call %2"_s.arg(fault).arg(k);
                 if (!reached) {
                     QVERIFY2(ok, qPrintable(where));
-                    qInfo("%d calls cut off by fault %d, each consistent after recovery", k - 1, fault);
+                    qInfo("%d calls cut off by fault %d, each consistent after recovery: %d as before, %d as after",
+                          k - 1, fault, leftBefore, leftAfter);
                     break;
                 }
                 if (fault == 0)
                     ++kills;
                 // What the next opening does.
                 const journal::Recovery recovered = journal::recover(r.path);
-                QVERIFY2(recovered.error.isEmpty(), qPrintable(where + u' ' + recovered.error));
-                QCOMPARE(safe_write::removeLeftovers(r.path), QStringList());
+                if (!recovered.error.isEmpty()) // the tree is read for the report only when there is one
+                    QFAIL(qPrintable(where + u' ' + recovered.error + u'\n' +
+                                     describeMix(treeOf(r.path), before, done)));
+                const QStringList leftovers = safe_write::removeLeftovers(r.path);
+                QVERIFY2(leftovers.isEmpty(), qPrintable(where + u'\n' + leftovers.join(u'\n')));
                 const Tree now = treeOf(r.path);
-                QVERIFY2(now == before || now == done, qPrintable(where));
+                QVERIFY2(now == before || now == done, qPrintable(where + u'\n' + describeMix(now, before, done)));
+                ++(now == before ? leftBefore : leftAfter);
                 // A failure that left the old files is reported as one.
                 if (fault != 0 && now == before)
-                    QVERIFY2(!ok, qPrintable(where));
+                    QVERIFY2(!ok, qPrintable(where + u": success reported, but the files are as before"_s));
             }
         }
-        QVERIFY(kills > 3);
+        QVERIFY2(kills > 3, qPrintable(u"only %1 calls to cut off"_s.arg(kills)));
     }
 };
 
